The sample read test cannot tell a refused position from a read of the first frame, because that frame holds 0, the same value a refused read gives. Reads at the start, before it and at NaN should be distinguishable, so that a boundary mistake in `read` makes the test fail.

`rampData` fills the left channel with the frame index and the right with its negative, so frame 0 is 0 in both channels. `SamplePlaybackData::read` also gives 0 for a position that it refuses. At the start of the recording, the expected value 0 therefore has two possible meanings, and the table cannot separate them.

Three mistakes would pass today. If `read` clamped a negative position to frame 0, the case at -0.001 would get `left[0]`, which is 0, and match. A NaN position treated as 0 would slip through the same way. In the other direction, if the lower bound excluded position 0.0 itself, the first frame would be refused and read 0, which is exactly what that case expects. The far end is in better shape: position 10.0 with a limit of 10, clamped to frame 9, would give 9 and fail against 0.

I start the ramp at 1, so the left channel holds the index plus one and the right channel its negative. No frame holds 0 any more, and because each channel keeps one sign, interpolation between neighbours cannot produce 0 either. Clamping -0.001 to the start would now give 1 against an expected 0, and refusing position 0.0 would give 0 against an expected 1. I could add a second data set just for the boundary cases, but shifting the one ramp covers them all and keeps a single table. Position and channel remain easy to read from the value.

The expectations for accepted positions move by one away from zero: 1.5 gives 2.5 on the left and -2.5 on the right, 99.5 gives 100, and 9.5 with a limit of 10 gives 10. The refused positions keep their expected 0. All these values are small enough for a float to hold exactly, and `read` itself already behaves this way, so the test still passes. The comments that state the old values have to follow. `rampData` is probably used by this test alone, which I still have to check before shifting its values.

@@ -18,8 +18,9 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The left value equals the frame index and the right is its negative, so a read shows directly
-// which position and channel it came from.
+// The left value equals the frame index plus one and the right is its negative, so a read shows
+// directly which position and channel it came from. No frame holds 0, so a read of 0 can only mean
+// that the position was refused.
 SamplePlaybackData rampData(int frames)
 {
     SamplePlaybackData d;
@@ -27,8 +28,8 @@
     d.right.resize(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
-        d.left[static_cast<std::size_t>(i)] = static_cast<float>(i);
-        d.right[static_cast<std::size_t>(i)] = -static_cast<float>(i);
+        d.left[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+        d.right[static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
     }
     return d;
 }
@@ -66,15 +67,15 @@
     const SamplePlaybackData d = rampData(100);
     struct Case { int channel; double position; int limit; float value; };
     // The limit acts as a shorter length. With 10, position 9.5 finds its next index clamped to
-    // frame 9 and reads 9, while 10.0 is outside and reads 0. A limit of 0 or below has no effect,
+    // frame 9 and reads 10, while 10.0 is outside and reads 0. A limit of 0 or below has no effect,
     // and one of 200 does not extend the 100 frames. NaN and infinity also read 0.
     const Case cases[] = {
-        {0, 1.5, 0, 1.5f},     {1, 1.5, 0, -1.5f},   {0, 0.0, 0, 0.0f},    {0, 99.0, 0, 99.0f},
-        {0, 99.5, 0, 99.0f},   // next index clamped to the last frame
+        {0, 1.5, 0, 2.5f},     {1, 1.5, 0, -2.5f},   {0, 0.0, 0, 1.0f},    {0, 99.0, 0, 100.0f},
+        {0, 99.5, 0, 100.0f},  // next index clamped to the last frame
         {0, 100.0, 0, 0.0f},   {0, -0.001, 0, 0.0f}, {0, std::nan(""), 0, 0.0f},
         {0, std::numeric_limits<double>::infinity(), 0, 0.0f},
-        {0, 9.5, 10, 9.0f},    {0, 10.0, 10, 0.0f},  {0, 50.0, 10, 0.0f},
-        {0, 50.0, 200, 50.0f}, {0, 50.0, -3, 50.0f},
+        {0, 9.5, 10, 10.0f},   {0, 10.0, 10, 0.0f},  {0, 50.0, 10, 0.0f},
+        {0, 50.0, 200, 51.0f}, {0, 50.0, -3, 51.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(d.read(c.channel, c.position, c.limit), c.value) << c.position << " limit " << c.limit;
